When a question being typed is wider than the input box, the line slides to keep the caret in sight and the rest is cut off at the edge of the text area, with no sign that more text exists. Show a small, dim mark at each side of the box where at least a pixel of the typed line is hidden, so players know to move the caret there before sending.

DrawInput handles a long line by computing shift, the amount by which caret_x exceeds text_width, and painting the layout that far to the left inside a clip around the text area. This keeps the caret in sight, but what falls outside the clip just disappears. A line cut at a word boundary looks exactly like a complete one, so a player who presses Home on a long question can take the visible part for the whole.

Both hidden amounts follow from values already at hand. The part hidden on the left is shift itself. The part hidden on the right is the full line width minus shift minus text_width. I use widthIncludingTrailingWhitespace for the full width, because CaretOffset measures the caret with the same metric, so the two agree when the line ends in spaces. Take a text area 700 wide and a line 1000 wide. With the caret at the end, shift is 300 and nothing is hidden on the right, so only the left side gets a mark. With the caret at 0, shift is 0 and 300 is hidden on the right, so only the right side does. With the caret at 900, shift is 200 and 100 is hidden on the right, so both sides do. Today the box gives no sign in any of these three cases.

I considered an ellipsis from DirectWrite trimming, but the input is laid out with kUnbounded as its width, so trimming would never start, and it could not mark the left side of a shifted line anyway. Fading the text at the edges would need a gradient brush and would dim the characters next to the caret. Chevrons in the box's padding take no room from the text and also show the direction. Two DrawLine calls per chevron with the existing brush are enough, and kMuted keeps them quieter than the typed text.

The chevrons have to be drawn after PopAxisAlignedClip, since the text clip leaves out most of the padding. With the caret at the end, the right-hand amount should be exactly zero, but it comes from two separate layouts and float subtraction, so I ignore anything below one pixel; otherwise a mark could flicker while someone types. The placeholder is not typed text, so an empty input gets no marks even if a narrow box cuts the placeholder. A box without room for its two paddings gets none either, because the chevrons would cross or land outside it.

The marks depend only on the input, the caret and the box's size. A layer redrawn in part should therefore stay correct as long as a change to the input or caret redraws the whole box, which is probably so but still has to be checked. A test should draw a long line with the caret at the start, in the middle and at the end, and look for muted pixels in each padding. It should also confirm that a short line and an empty input leave both paddings plain, and that a partial DrawLayer matches a whole one after the caret moves.

@@ -54,6 +54,11 @@
 constexpr float kAnswerIndent = 16.0f;
 constexpr float kAnswerDotRadius = 3.0f;
 constexpr float kCaretWidth = 2.0f;
+// The chevrons in the input's padding, shown where the typed line goes on past that side.
+constexpr float kMoreWidth = 4.0f;
+constexpr float kMoreHeight = 8.0f;
+constexpr float kMoreStroke = 1.5f;
+constexpr float kMoreLeast = 1.0f;  // hiding less than this is rounding, not text
 constexpr float kScrollbarWidth = 3.0f;
 // Used as the layout height, and as the width of unwrapped lines, so DirectWrite never cuts text
 // short on that axis.
@@ -534,6 +539,8 @@
   const float caret_x = CaretOffset();
   // A line longer than the box slides left so that the caret stays in sight.
   const float shift = std::max(caret_x - text_width, 0.0f);
+  // What the slide leaves hidden past the right end; `shift` itself is hidden past the left.
+  const float hidden_right = metrics.widthIncludingTrailingWhitespace - shift - text_width;
   // The clip reaches one pixel left and a caret's width right of the text area, so a caret at
   // either end is not cut.
   frame.context->PushAxisAlignedClip(Rect(text_left - 1, frame.input.top,
@@ -546,6 +553,21 @@
     Fill(frame, {Rect(caret, top, caret + Snap(kCaretWidth), top + metrics.height), 0, 0}, kAccent);
   }
   frame.context->PopAxisAlignedClip();
+  // The placeholder is not typed text, and a box narrower than its padding has no room for marks.
+  if (empty || frame.input.right - frame.input.left < 2 * kInputPadding) return;
+  const float middle = (frame.input.top + frame.input.bottom) / 2;
+  // A chevron centred on `x`; `direction` is -1 to point left and 1 to point right.
+  const auto draw_more = [&](float x, float direction) {
+    const float back = x - direction * kMoreWidth / 2;
+    const D2D1_POINT_2F tip = D2D1::Point2F(x + direction * kMoreWidth / 2, middle);
+    frame.context->DrawLine(D2D1::Point2F(back, middle - kMoreHeight / 2), tip, frame.brush,
+                            kMoreStroke);
+    frame.context->DrawLine(D2D1::Point2F(back, middle + kMoreHeight / 2), tip, frame.brush,
+                            kMoreStroke);
+  };
+  frame.brush->SetColor(kMuted);
+  if (shift >= kMoreLeast) draw_more(frame.input.left + kInputPadding / 2, -1.0f);
+  if (hidden_right >= kMoreLeast) draw_more(frame.input.right - kInputPadding / 2, 1.0f);
 }
 
 // The width of the text before the caret: the same on every DirectWrite, hit testing or not.
